The list window tests open the dropdown of a list cell, read its entries and close it again, but they never choose one. Values get into the cell by typing, so a dropdown that shows the right colours yet enters nothing, or enters the wrong one, would go unnoticed. Please have the tests click entries as a user does. They should cover a plain list with undo, redo and saving, a list whose source sheet was deleted and brought back, and a list computed per row. Clicking the disabled message of a lost source should leave the cell alone.

The dropdown helper in ListWindow clicks the arrow, waits for the popup, copies the text of each action into a QStringList with a mark on the disabled ones, and then closes the menu. That shows what the list offers. It says nothing about what happens when a user takes the offer, and taking it is the reason the arrow exists.

The other way into the cell is typeIntoB2, which types text and reports the alert that refuses it. Typing and picking probably meet in the same commit further down, but the step from a clicked QAction to a cell value belongs to the dropdown alone. If that step were missing, or used the wrong row, the tests would still pass, because they compare only the entries.

On a fresh window, for example, dropdown() gives Red, Green, Blue and closes the menu, and Form!B2 is as empty afterwards as before. With a helper that clicks, pick of Green opens the same menu, clicks the Green action, and shown(1, 1) should then read Green. That value is what I want to pin down.

The opening part of dropdown() is just what a picking helper needs: the sheet tab, the arrow, the wait for the popup. I would rather not copy it, so I move it into openDropdown(row), which returns the menu, or null with a failed expectation when none comes up. dropdown() keeps its signature, its default row and its results, so the present calls mean what they meant.

The closing part is shared as well. After a popup the document window has to be made active again before keys reach it, and dropdown() already does this with activateWindow and qWaitForWindowActive. I put that into leaveDropdown, which closes the menu only if it is still visible. After a successful pick the menu has normally closed itself, while after a mere look it has not.

For the click itself I use QTest::mouseClick at the centre of actionGeometry, not QAction::trigger. The window driver's sheet deletion clicks its menu the same way, so this is an established route here. Calling trigger would skip the menu's own mouse handling, and that handling is part of what a user relies on.

The lifetime of the menu needs care. Once an entry is clicked the menu may be deleted, either at once or while events are processed. pick therefore holds it in a QPointer, and leaveDropdown receives null if it is gone. A plain pointer would be safe in dropdown(), which closes the menu itself, but not here. The class needs its own include, even though other headers may bring it in.

A missing entry must fail clearly. If no action carries the requested text, pick records a failed expectation that names the entry, skips the click, and still closes the menu and restores the window. Without that cleanup a popup left open would disturb the steps after it and hide the real cause.

The disabled entry deserves its own case. When the source sheet is deleted, the dropdown holds one disabled action that says the source names no cells. Clicking it must leave B2 at Blue. Qt can keep a menu open after a click on a disabled action, which is a second reason for leaveDropdown to close whatever is still visible. The Ctrl+Z that follows must still bring the sheet back, so a stray undo step from that click would show up there too.

In that same test I also pick Red once the sheet has been restored. B2 holds Blue at that moment, so Red proves that the pick replaced the value. The source is then Options!$A$2:$A$4, and a dropdown still tied to the deleted sheet could not supply it. The saved file is read back already for its rule, so checking its B2 for Red costs one more expectation. I add this pick after the undo steps, so their order is not disturbed.

The plain case gets a test of its own, because undo is easier to follow there. It picks Green and then Blue. One Ctrl+Z should give Green, the next an empty cell, and two Ctrl+Y should lead back through Green to Blue. Using two different values also shows that each pick is a separate step. The test then confirms that the rule still reads Lists!$A$1:$A$3 and that the saved file holds Blue.

The second pick there opens the arrow on B2 without selecting the cell again, since openDropdown selects the cell only for rows other than 1. This relies on a pick leaving B2 current, which is the usual behaviour of such a dropdown and probably holds here. I leave that condition as it is, so that the existing calls follow the same clicks as before.

The dependent list is where a wrong row would hurt most. Its entries come from INDIRECT of each row's own A cell, so B2 offers the colours and B3 offers Small and Large. Picking Green in B2 and Small in B3 should give exactly those two values, and B2 must still show Green after the second pick. If the menu wrote to the wrong cell, one of these checks would fail. The typed entries that follow replace both values, so their checks are unaffected.

What remains is the description at the top, which speaks of the dropdown, typed entries and the saved file. It should mention entries picked from the dropdown too. I do not add picks to the test of the defined name, because its concern is what happens to the name when its sheet goes, and the way from a clicked entry to the cell is covered by the other three.

@@ -1,8 +1,9 @@
 // A list rule whose choices come from another sheet's cells, used through the
 // real window: the tab strip renames and deletes that sheet, the Cell menu
 // inserts a row above the choices, Ctrl+Z and Ctrl+Y take each back and do it
-// again, and the dropdown, typed entries and the saved file follow. A list
-// computed from a formula offers, in each row, what it gives there.
+// again, and the dropdown, the entries picked from it or typed, and the saved
+// file follow. A list computed from a formula offers, in each row, what it
+// gives there.
 #include "GridWindowDriver.h"
 
 #include "io/DocumentIO.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,9 +36,9 @@
 struct ListWindow : GridWindowDriver {
     explicit ListWindow(LumeraDocument doc = formAndLists()) : GridWindowDriver(std::move(doc)) {}
     QString source() { return window.document().sheets[0].dataValidations.value(0).validationType.listValues.join(u','); }
-    // The dropdown of Form!B2 (or B of another row) as a click on its arrow
-    // opens it: its entries, a disabled one marked "(off)".
-    QStringList dropdown(int row = 1) {
+    // Opens the dropdown of Form!B2 (or B of another row) by a click on its
+    // arrow; null, with a failed check, when no menu comes up.
+    QMenu* openDropdown(int row) {
         clickTab(0);
         // The arrow shows on the current cell.
         if (row != 1)
@@ -45,15 +47,43 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, (b2.topRight() + QPointF(-5, 5)).toPoint());
         QMenu* menu = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+        return menu;
+    }
+    // Closes the dropdown if it is still up and makes the window active again.
+    void leaveDropdown(QMenu* menu) {
+        if (menu && menu->isVisible())
+            menu->close();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // The entries of that dropdown, a disabled one marked "(off)"; none is
+    // chosen.
+    QStringList dropdown(int row = 1) {
+        QMenu* menu = openDropdown(row);
         QStringList entries;
         if (!menu)
             return entries;
         for (QAction* a : menu->actions())
             entries << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
-        menu->close();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        leaveDropdown(menu);
         return entries;
+    }
+    // Clicks `entry` in that dropdown, as a user choosing it does. A click on
+    // a disabled entry may leave the menu up; it is closed all the same.
+    void pick(const QString& entry, int row = 1) {
+        // The menu may be deleted once an entry is chosen.
+        const QPointer<QMenu> menu = openDropdown(row);
+        if (!menu)
+            return;
+        QAction* chosen = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == entry)
+                chosen = a;
+        EXPECT_TRUE(chosen) << "no entry " << entry.toStdString();
+        if (chosen)
+            QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        QApplication::processEvents();
+        leaveDropdown(menu.data());
     }
     // Types `text` into Form!B2 (or B of another row); the text of the alert
     // that refuses it, if any.
@@ -124,6 +154,9 @@
     EXPECT_EQ(w.source(), u"#REF!$A$2:$A$4");
     const QString gone = QStringLiteral("The list's source “=#REF!$A$2:$A$4” names no cells of this workbook.");
     EXPECT_EQ(w.dropdown(), QStringList{gone + QStringLiteral(" (off)")});
+    // A click on that message enters nothing.
+    w.pick(gone);
+    EXPECT_EQ(w.shown(1, 1), u"Blue");
     EXPECT_EQ(w.typeIntoB2(QStringLiteral("Red")), QStringLiteral("Invalid Entry|") + gone);
     EXPECT_EQ(w.shown(1, 1), u"Blue");
 
@@ -131,6 +164,8 @@
     w.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.source(), u"Options!$A$2:$A$4");
     EXPECT_EQ(w.dropdown(), colours);
+    w.pick(QStringLiteral("Red"));
+    EXPECT_EQ(w.shown(1, 1), u"Red");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lists.xlsx"));
     ASSERT_TRUE(w.window.saveTo(path, DocumentType::Xlsx));
@@ -138,6 +173,36 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.value().sheets[0].dataValidations.value(0).validationType.listValues,
               QStringList{"Options!$A$2:$A$4"});
+    EXPECT_EQ(saved.value().sheets[0].cellAt(1, 1).displayValue(), u"Red");
+}
+
+// An entry clicked in the dropdown goes into its cell: another pick replaces
+// it, Ctrl+Z and Ctrl+Y step through the picks, and the saved file holds the
+// last one.
+TEST(ListSourceWindow, AnEntryPickedFromTheDropdownFillsItsCell) {
+    ListWindow w;
+    EXPECT_EQ(w.shown(1, 1), QString());
+    w.pick(QStringLiteral("Green"));
+    EXPECT_EQ(w.shown(1, 1), u"Green");
+    w.pick(QStringLiteral("Blue"));
+    EXPECT_EQ(w.shown(1, 1), u"Blue");
+
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.shown(1, 1), u"Green");
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.shown(1, 1), QString());
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.shown(1, 1), u"Green");
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.shown(1, 1), u"Blue");
+    EXPECT_EQ(w.source(), u"Lists!$A$1:$A$3");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picked.xlsx"));
+    ASSERT_TRUE(w.window.saveTo(path, DocumentType::Xlsx));
+    const Result<LumeraDocument> saved = DocumentIO::openFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().sheets[0].cellAt(1, 1).displayValue(), u"Blue");
 }
 
 // The list reads Lists through the defined name Colours: deleting Lists from
@@ -188,7 +253,13 @@
     doc.sheets[1].cellPtr(1, 1)->setValue(QStringLiteral("Large"));
     ListWindow w(doc);
     EXPECT_EQ(w.dropdown(1), (QStringList{"Red", "Green", "Blue"}));
+    w.pick(QStringLiteral("Green"), 1);
+    EXPECT_EQ(w.shown(1, 1), u"Green");
     EXPECT_EQ(w.dropdown(2), (QStringList{"Small", "Large"}));
+    // Each pick goes into the row whose dropdown it was made in.
+    w.pick(QStringLiteral("Small"), 2);
+    EXPECT_EQ(w.shown(1, 2), u"Small");
+    EXPECT_EQ(w.shown(1, 1), u"Green");
     EXPECT_EQ(w.typeIntoB2(QStringLiteral("Red"), 2), QStringLiteral("Invalid Entry|Enter one of: Small, Large."));
     EXPECT_EQ(w.typeIntoB2(QStringLiteral("Large"), 2), QString());
     EXPECT_EQ(w.shown(1, 2), u"Large");
